The dock bench prints only averages for CPU use and for "docks.list" round trips. A burst in which the service works hard for a few seconds disappears in a sixty-second mean, and a handful of slow answers disappears in a rate per second, so a regression a user would feel can leave the output looking healthy. Beside the present figures, the bench should show how busy the service was in the worst stretch of the measurement, and the median, 99th percentile and slowest time of a round trip. The existing output lines and targets should stay as they are.

The bench reads the service's CPU time once before the measurement and once after it, sleeps in between, and divides the difference by the wall time. The round trips are handled in the same way: a counter goes up for five seconds and is then divided by the elapsed seconds. Both results are correct as means, but a mean is all they can ever be, because nothing from inside the interval is kept.

That matters for a service that mostly waits. Suppose it uses 0.20 s of CPU in one ten-second stretch and 0.02 s in each of the other five. The total is 0.30 s over 60 s, so the present code prints 0.500% and the run looks comfortably under the 1% target. With the measurement split up, the same run still prints 0.500% for the whole, and beside it 2.000% for the busiest window, which is the figure that points at the burst.

The round trips have the same blind spot. Take 1000 calls in five seconds, of which 980 take 1 ms and 20 take 201 ms. The present output is 200 per second, which is also what 1000 calls of a steady 5 ms would give. With a time recorded for each call, the median is 1.00 ms while both the 99th percentile and the slowest call are 201.00 ms, so the two cases no longer look alike.

For the CPU part I keep `cpuSeconds` as the source and read it at the end of each window. The obvious window of one second, matching the streaming interval, is too short: `cpuSeconds` divides by `_SC_CLK_TCK`, which is usually 100 per second, so a single tick within one second already amounts to 1% of a core, the size of the whole target. Over ten seconds a tick is worth 0.1%, which is coarse but usable. I therefore set `kWindow` to ten seconds.

The window boundaries have to be computed from the start time and not from the moment the previous window really ended. `sleep_until` always returns a little late, and if each deadline were derived from the last wake-up, those delays would add up and the final window would no longer line up with the end of the measurement. With `start + i * kWindow` and a fixed end, a 60 s run gives six windows. Each window is still divided by its own real wall time, so a late wake-up does not distort its percentage.

Durations that are not a multiple of ten need a rule. I let the remainder join the last window, because a short leftover would suffer from the tick problem just described and could easily win as the busiest one by rounding alone. A 25 s run then has windows of 10 s and 15 s. A 5 s run has a single window, so its busiest figure equals the overall one. The window count is never below one, which also means that `std::max_element` always has an element to return.

The overall figure must not shift because of this. Each window starts from the CPU reading and the time stamp that closed the previous one, so the differences add up to last reading minus first reading, and the same holds for the wall time. Summing the windows into `whole` therefore yields the quantity that is printed today, and I do not need a second pair of readings around the loop. The extra reads of the process statistics happen in the bench, so they should add practically nothing to the service's own CPU time.

For the round trips I store every duration and sort once at the end, instead of keeping a histogram. Five seconds of calls on one connection is a modest number of doubles, and exact values avoid choosing bucket limits. The clock stops before `takeNotifications`, since emptying the queue is the bench's own housekeeping. Notifications that arrive while the client waits for its answer are still read inside `result`, so they count towards the time, which is fair because a real listening client pays for them too. The rate keeps its meaning: the number of stored times replaces the counter.

The percentile uses the nearest rank in integer arithmetic, so it always reports a duration that really occurred and needs no interpolation. For 1000 values and 99 percent, the rank is 990. For a single value every percentile is that value, and 100 percent gives the largest one, which lets the same function supply the slowest call. An empty vector would make the index wrap around, so that case returns 0, although the loop practically always completes at least one call.

In the output I leave the five existing lines with their wording and order, and put each new line directly after the average it qualifies. The busiest window carries no target of its own. The stated 1% is about the whole measurement, and applying it to a single window would be a new and stricter promise that nobody has agreed to. The line does state how long that window was, because a figure from a 5 s run deserves less trust than one from a full window.

This is a bench and not a test, so I would check it by running it at 5, 25 and 60 seconds: one, two and six windows, a busiest figure never below the overall one, and round trip times in ascending order from median to slowest.

@@ -1,6 +1,8 @@
 // Runs tavrel with 16 simulated docks streaming every second and two clients
 // listening, then prints tavrel's CPU use per second of wall time, its peak
 // resident memory and how many "docks.list" round trips one client gets through.
+// Beside these averages it prints the CPU use in the busiest window of the
+// measurement and the median, 99th percentile and slowest time of a round trip.
 //
 //   build/bin/bench_dock_registry [seconds=60] [docks=16]
 //
@@ -9,7 +11,9 @@
 #include "support/docksim/DockSim.h"
 #include "support/usb/UsbTree.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,41 @@
         if (i == 15) stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU time used during a stretch of wall time, both in seconds.
+struct Usage {
+    double cpu = 0;
+    double wall = 0;
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Long enough that one clock tick (usually 10 ms) is small against the 1% target.
+constexpr std::chrono::seconds kWindow{10};
+
+// The process's CPU use during the given time from now on, window by window. What is
+// left over after the last whole window belongs to that window; there is always one.
+std::vector<Usage> sampleUsage(int pid, std::chrono::seconds total) {
+    const int count = std::max(1, static_cast<int>(total / kWindow));
+    std::vector<Usage> windows;
+    double cpuFrom = cpuSeconds(pid);
+    const auto start = std::chrono::steady_clock::now();
+    auto from = start;
+    for (int i = 1; i <= count; ++i) {
+        std::this_thread::sleep_until(i == count ? start + total : start + i * kWindow);
+        const auto now = std::chrono::steady_clock::now();
+        const double cpuNow = cpuSeconds(pid);
+        windows.push_back({cpuNow - cpuFrom, std::chrono::duration<double>(now - from).count()});
+        from = now;
+        cpuFrom = cpuNow;
+    }
+    return windows;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 without any.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 long peakKiB(int pid) {
@@ -75,29 +114,38 @@
 
     // Let every dock name itself and start streaming before measuring.
     std::this_thread::sleep_for(3s);
-    const double cpuBefore = cpuSeconds(pid);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds(pid) - cpuBefore;
+    const std::vector<Usage> windows = sampleUsage(pid, std::chrono::seconds(seconds));
+    Usage whole;
+    for (const Usage& window : windows) {
+        whole.cpu += window.cpu;
+        whole.wall += window.wall;
+    }
+    const Usage busiest = *std::max_element(
+        windows.begin(), windows.end(), [](const Usage& a, const Usage& b) { return a.percent() < b.percent(); });
 
     // Round trips of "docks.list" from a third client, for five seconds.
     auto client = tavrel.client();
-    long trips = 0;
+    std::vector<double> tripMs;
     const auto tripStart = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - tripStart < 5s) {
+        const auto sent = std::chrono::steady_clock::now();
         client->result("docks.list");
+        tripMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
         client->takeNotifications();
-        ++trips;
     }
     const double tripSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tripStart).count();
 
     done = true;
     for (auto& t : listeners) t.join();
-    std::printf("docks: %d, measured: %.1f s\n", count, wall);
-    std::printf("cpu: %.3f%% of one core (target < 1%%)\n", 100.0 * cpu / wall);
+    std::sort(tripMs.begin(), tripMs.end());
+    std::printf("docks: %d, measured: %.1f s\n", count, whole.wall);
+    std::printf("cpu: %.3f%% of one core (target < 1%%)\n", whole.percent());
+    std::printf("cpu in the busiest of %zu window(s): %.3f%% of one core over %.1f s\n", windows.size(),
+                busiest.percent(), busiest.wall);
     std::printf("peak resident memory: %.1f MiB (target < 30 MiB)\n", static_cast<double>(peakKiB(pid)) / 1024.0);
     std::printf("notifications received by two clients: %ld\n", notifications.load());
-    std::printf("docks.list round trips: %.0f per second\n", static_cast<double>(trips) / tripSeconds);
+    std::printf("docks.list round trips: %.0f per second\n", static_cast<double>(tripMs.size()) / tripSeconds);
+    std::printf("docks.list round trip time: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                percentile(tripMs, 50), percentile(tripMs, 99), percentile(tripMs, 100));
     return 0;
 }
